The data-session tests can pass when the service's output is wrong. Undecodable payloads, broken frames, leftover bytes and an extra reply to a login made without a current web login all go unnoticed. Such output should fail the test, because a real client would receive it.

The replies helper feeds out to a FrameDecoder and ignores how that went. A payload that MsgReader::parse refuses is dropped, a framing or checksum error just ends the decoding, and an incomplete frame at the end stays in the decoder's buffer. The caller only gets the messages that happened to decode, so a count of them says nothing about the rest of the output. NeedsACurrentWebLogin is looser still: it takes replies(out).at(0) for both logins and never looks at how many replies came.

Suppose out holds one good login reply followed by three stray bytes. Today replies returns one message and a size check of 1 passes. With the new checks dec.bufferedBytes() is 3, so the test fails. A well-formed frame whose payload is the single byte 0xC1 currently vanishes from the result, while it will now be reported with its size. If the session answered a login with two refusals, at(0) would read the first and pass, whereas the new size assertion sees 2 instead of 1.

I put the output checks in the helper rather than in the individual tests, since a test that decodes output through it then gets them without repeating them. The helper returns a vector, so it cannot use ASSERT macros; EXPECT and ADD_FAILURE record the failure and still let it return what was decoded. For the decoder state, failed() covers both framing and checksum errors, and bufferedBytes() covers a cut-off frame. In NeedsACurrentWebLogin the count is an ASSERT, so an empty output stops the test with a clear message instead of the out_of_range exception that at(0) throws.

Correct output is unaffected: FrameDecoder keeps only an incomplete frame, so whole frames leave nothing buffered, and empty output yields an empty vector without a failure. The session is documented to append frames to out and to answer a login with one login reply, so the stricter checks should hold for the service as it stands. A header of length zero is still skipped by the decoder and is not something these checks detect.

@@ -415,13 +415,19 @@
     }
     // Decodes every frame of out into messages.
     std::vector<cf::net::MsgReader> replies(const std::string& out) {
-        // Feeds all of out to one decoder and keeps each payload that parses as a message.
-        // Payloads that do not parse are dropped without a trace.
+        // Feeds all of out to one decoder and keeps each payload that parses as a message. A
+        // payload that does not parse, a broken frame and bytes left over after the last whole
+        // frame each fail the test.
         std::vector<cf::net::MsgReader> v;
         cf::net::FrameDecoder dec;
         dec.feed(out, [&](std::string_view p) {
-            if (auto m = cf::net::MsgReader::parse(p)) v.push_back(std::move(*m));
+            if (auto m = cf::net::MsgReader::parse(p))
+                v.push_back(std::move(*m));
+            else
+                ADD_FAILURE() << "a payload of " << p.size() << " bytes is not a message";
         });
+        EXPECT_FALSE(dec.failed());
+        EXPECT_EQ(dec.bufferedBytes(), 0u);
         return v;
     }
     // Adds the frame header to a message payload, as a client would send it.
@@ -475,12 +481,16 @@
     std::string out;
     s.receive(frame(cf::net::buildLogin("alice", std::to_string(id), cfg.accessWord)), out);
     // No setSession was made, so the refusal names the missing web login.
-    EXPECT_EQ(cf::net::readLoginReply(replies(out).at(0)).msg, kMsgNoWebLogin);
+    const auto missing = replies(out);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(cf::net::readLoginReply(missing[0]).msg, kMsgNoWebLogin);
     // One second past webLoginTtl, the web login no longer counts.
     store->setSession(id, "s", now - cfg.webLoginTtl - 1);
     out.clear();
     s.receive(frame(cf::net::buildLogin("alice", std::to_string(id), cfg.accessWord)), out);
-    EXPECT_EQ(cf::net::readLoginReply(replies(out).at(0)).code, -1);
+    const auto expired = replies(out);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(cf::net::readLoginReply(expired[0]).code, -1);
     EXPECT_FALSE(s.loggedIn());
 }
 
